The opening comment says the popover relays the agenda list whenever the model publishes, at least once a minute. Yet the benchmark only measures a layout pass and building the rows, so a slow in-place update of existing rows would go unnoticed. Please measure a publication reaching a visible 30-row list, including the layout work that follows. Cover an ordinary minute passing, the moment one meeting ends and the next begins, and prep notes arriving for meetings that were still loading. Nothing should appear on screen, painting should stay out of the figures, and the existing measurements should keep their inputs.

The opening comment gives the reason this benchmark exists: the popover relays the list whenever the model publishes, once a minute at least, and that has to stay well inside one frame. What it then promises is a figure for the layout pass and one for building the rows. Neither of those is a publication. In the program a publication goes through setState() on rows that already exist, and MeetingCard is written so that each part follows the new state in place. The most frequent event is therefore the one without a number.

Rebuilding the list in a loop is no substitute. buildAndLayout pays for constructing every widget, so it would hide a regression in the update path behind a much larger cost. It would also miss the opposite fault: if a part that should keep its widget were remade on every publication, the build figure would not move at all. I want a benchmark that builds the list once, outside the timed loop, and then only feeds it states.

For that I need two versions of the same day, and busyDay() gives just one. Its now is both the model's time and the point from which the meetings are placed. If I simply moved now, m.start would move with it, because it is computed as now.addSecs((i - 10) * 20 * 60). Meeting 10 would then start exactly at the model's time in every version, and no meeting would ever end. So I split the two roles: noon anchors the meetings, and now is noon plus minutesLater. The name now keeps its meaning as the model's time.

With concrete values, meeting 10 starts at 12:00 and ends at 12:20 in the present lines, and busyDay() without arguments gives the same, since minutesLater defaults to 0. With minutesLater at 1, the model's time is 12:01 and meeting 10 is still running from 12:00 to 12:20. With 20, the time is 12:20, meeting 10 has reached its end, and meeting 11 starts at that very moment. Had I shifted the anchor instead, meeting 10 would have run from 12:20 to 12:40 in that last case, and the row would look just as it did before except for its start time.

The second argument concerns the notes. Today case 1 always sets PrepState::loading(). With notesArrived it sets PrepState::ready(note) instead, using the same note text that the case above it uses. That gives a publication in which previews change their content, and probably their height, which a change of clock alone may not do. The default is false, so a call without arguments still yields loading there.

These choices lead to three cases. minuteTick is the common one, where I expect little beyond comparing inputs. nextMeeting moves the day on by 20 minutes, so that one row finishes and another becomes current, which should replace a marker and a right-hand control. notesArrive moves it by one minute and delivers the notes. I register them with BENCHMARK_CAPTURE, so each has a readable name in the output and can be selected with the usual filter, which bare numeric arguments would not offer as clearly.

The list must count as visible here. Qt activates a layout on a LayoutRequest event only while its parent widget is visible, and a widget that is not visible gets its resize event later, when it is shown. On a hidden list, a changed preview deep inside a row would therefore not work its way up to the list's layout, and the number would be too small. Calling show() alone could put a tall window on someone's desktop, because the benchmark main permits a platform other than offscreen. WA_DontShowOnScreen gives the visible state without that window.

No event loop runs in the benchmark, so I have to deliver the queue myself, and settle() does that. A LayoutRequest filter alone looks tempting but is not enough: when a widget is added to a layout under a visible parent, Qt shows it through a queued call, and until then the layout treats it as empty. An unfiltered sendPostedEvents() handles both kinds, including requests posted while others are being delivered. It would also deliver update requests and so start painting, which is why I disable updates on the list. New children inherit that setting from their parent.

Deferred deletion needs a second call. Outside a running loop, sendPostedEvents() leaves DeferredDelete events in the queue unless they are asked for by type. If a replaced part is released with deleteLater(), which is probably so in at least some places, old widgets would pile up over thousands of iterations and distort the result. I keep this call inside the timed region, since the program also pays for getting rid of those widgets soon after a publication.

After settling, the list may need another height, so fit() resizes it to heightForWidth(360) and falls back to the size hint when that is not positive. The loop alternates between the two days, so every second iteration runs backwards: the clock returns to noon and notes go back to loading. That never happens in this form in the program, but it costs about as much as the forward step and keeps the state from running out. Pausing the timer to reset the rows would add its own overhead to the shortest case.

Expansion is the other trigger named in the opening comment, and I leave it out on purpose. A visible card unfolds with a spring, so a single setExpanded() call would time an arbitrary first frame of a motion, and the note card comes from the owner, whereas the rows here get an empty MeetingExpansion. That is a separate measurement with separate decisions. The comment gains a sentence about publications and keeps its 5 ms target for the layout pass, because I have no basis for a limit on the new figures.

There is no pass or fail in a benchmark, so what I would check by hand is that all three names run, that the rows counter says 30, and that memory stays level during a long run. A unit test elsewhere could pin down that a row whose inputs are unchanged keeps its trailing() and subtitle() widgets across setState(). That behaviour is what should keep minuteTick cheap, and this benchmark would show its loss only as a larger number.

@@ -2,12 +2,16 @@
 // links, prep notes in every state) in a 360-wide list. The popover relays
 // this list whenever the model publishes (once a minute at least) and on
 // every expansion, so it must stay well inside one frame: the target is
-// under 5 ms for the layout pass. Building the rows is measured beside it.
+// under 5 ms for the layout pass. Building the rows is measured beside it, and
+// so is a publication reaching rows that are already there: they take their
+// new state in place and only what changed is laid out.
 #include "WidgetBenchMain.h"
 
 #include "Views/Meeting/AgendaRow.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QTimeZone>
 #include <QVBoxLayout>
@@ -31,9 +35,13 @@
     return s;
 }
 
-std::vector<MeetingViewState> busyDay()
+// The day as the model publishes it `minutesLater` than noon. The meetings keep
+// their times, so the later clock ends some and begins others; with
+// `notesArrived` the notes that were loading are ready.
+std::vector<MeetingViewState> busyDay(int minutesLater = 0, bool notesArrived = false)
 {
-    const QDateTime now(QDate(2026, 3, 2), QTime(12, 0), QTimeZone::utc());
+    const QDateTime noon(QDate(2026, 3, 2), QTime(12, 0), QTimeZone::utc());
+    const QDateTime now = noon.addSecs(minutesLater * 60);
     std::vector<MeetingViewState> day;
     for (int i = 0; i < 30; ++i) {
         MeetingViewState s;
@@ -42,7 +50,7 @@
         Meeting &m = s.meeting;
         m.id = QStringLiteral("cal|%1").arg(i);
         m.title = QStringLiteral("Meeting %1 about the quarterly roadmap and its open questions").arg(i);
-        m.start = now.addSecs((i - 10) * 20 * 60);
+        m.start = noon.addSecs((i - 10) * 20 * 60);
         m.end = m.start.addSecs(20 * 60);
         for (int k = 0; k < 1 + i % 5; ++k) {
             Attendee a;
@@ -63,7 +71,7 @@
             s.prepState = PrepState::ready(note);
             break;
         case 1:
-            s.prepState = PrepState::loading();
+            s.prepState = notesArrived ? PrepState::ready(note) : PrepState::loading();
             break;
         case 2:
             s.prepState = PrepState::failed(QStringLiteral("x"));
@@ -121,6 +129,59 @@
 }
 BENCHMARK(buildAndLayout)->Unit(benchmark::kMillisecond);
 
+// Delivers what a publication leaves in the event queue, as the running event
+// loop does in the app: new parts are shown, invalidated layouts are activated
+// up to the list's own, and replaced parts are deleted.
+void settle()
+{
+    QCoreApplication::sendPostedEvents();
+    // Outside an event loop these are delivered only when asked for by type.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A publication of the model reaching the list while it is open: every row
+// takes its new state, then what changed is laid out. The list goes back and
+// forth between the day at noon and the later one, so each iteration changes
+// the same rows.
+void publication(benchmark::State &state, int minutesLater, bool notesArrived)
+{
+    const std::vector<MeetingViewState> days[] = {busyDay(), busyDay(minutesLater, notesArrived)};
+    std::unique_ptr<QWidget> list(buildList(days[0]));
+    const auto fit = [&list] {
+        const int height = list->heightForWidth(360);
+        list->resize(360, height > 0 ? height : list->sizeHint().height());
+    };
+    // Layout requests are acted on only in a visible widget, so the list is
+    // shown, but without a window on the screen. Painting is not measured.
+    list->setAttribute(Qt::WA_DontShowOnScreen);
+    list->setUpdatesEnabled(false);
+    fit();
+    list->show();
+    settle();
+
+    std::vector<AgendaRow *> rows;
+    for (int i = 0; i < list->layout()->count(); ++i)
+        rows.push_back(static_cast<AgendaRow *>(list->layout()->itemAt(i)->widget()));
+
+    size_t shown = 0;
+    for (auto _ : state) {
+        shown = 1 - shown;
+        const auto &day = days[shown];
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i]->setState(day[i]);
+        settle();
+        fit();
+        benchmark::DoNotOptimize(list->height());
+    }
+    state.counters["rows"] = double(rows.size());
+}
+// A minute passes and no meeting begins or ends.
+BENCHMARK_CAPTURE(publication, minuteTick, 1, false)->Unit(benchmark::kMillisecond);
+// One meeting ends and the next begins.
+BENCHMARK_CAPTURE(publication, nextMeeting, 20, false)->Unit(benchmark::kMillisecond);
+// The notes that were loading are ready.
+BENCHMARK_CAPTURE(publication, notesArrive, 1, true)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
